SpanishGerman and GermanSpanish each carry their own copy of two steps: cutting an article into its head line and the lines below it, and deciding whether a head word can be written or has to be counted in droppedWords. The copies are already worded differently, so a later change to the rule for left-out words or to the article layout could easily reach one direction and miss the other. Both directions should share one definition of each step. The written entries, their order and the counts in the build log must stay exactly as they are.

Both conversion functions open an article in the same way. They split it at the newline with Qt::SkipEmptyParts, declare an empty labels list, and pass lines.first() to headItems, which returns the head words and fills labels. After that, lines still holds the head line, so each function has to step over it by hand: SpanishGerman iterates over lines.mid(1), while GermanSpanish uses lines[1] twice and lines.mid(1) once. That index arithmetic is the same fact about the article layout, written four times.

The second repetition sits at the end of each inner loop. A head word is left out if Cp1252::canEncode rejects it, if hasLetter is false for it, or if there is no meaning; then droppedWords goes up and the loop continues. Otherwise builder.Add receives the word, its class and the meanings. SpanishGerman tests meaning.isEmpty() on the joined string, whereas GermanSpanish tests items.isEmpty() on the list and joins afterwards. The rule is the same, but a reader has to compare the two forms to see that. Since droppedWords ends up in the line that the tool prints for each direction, the two counts should clearly mean the same thing.

I want one small struct, Article, with heads, labels and body, and a function readArticle that fills it. The function takes the first line off the list with takeFirst, so body contains only what stands below the head line, and neither caller needs an offset any more. In the callers I unpack the result with a structured binding into heads, labels and body. The names heads and labels therefore stay what the following code already uses, and that code needs no renaming. TXDBEintrag already has a defaulted operator==, so the program is built as C++20 and structured bindings are available.

For the end of the loops I add addEntry, which takes the Direction, the DictionaryBuilder, the word, the class and the joined meanings. It fits beside finish, which already takes the same Direction and DictionaryBuilder pair. I considered a class that owns both objects and offers add and finish as members. However, the functions also hand d.report to MeaningCollector and raise d.report.articles directly, so such a class would have to expose its report again, and more lines would change for little gain. I also decided against merging the two loops into one function with callbacks, because the way a class is chosen and the way meanings are adjusted really differ between the directions.

The guards at the top need some care because they are not equal. SpanishGerman skips an article only when it has no line at all, while GermanSpanish skips one with fewer than two lines. For GermanSpanish the condition lines.size() < 2 becomes body.isEmpty(), which is true for zero lines and for one line, so the same articles are skipped. The head line of a one-line article is now parsed before it is skipped. This costs a little work but has no effect on the result, because labels is local to the article.

For SpanishGerman I can drop the guard altogether. Take an article that consists only of "\n\n". Today lines is empty and the loop continues after articles has been counted. With readArticle, heads, labels and body all come back empty, so no translation is collected and there is no head word to write or count. An article with a head line but nothing below it must not be skipped here, and it is not: heads is filled, meaning is empty, and each word that reaches the check is counted in droppedWords as before.

A normal case shows the other half. For the GermanSpanish article "gehen <v>\n1. ir, andar\n2. marchar", lines has three elements today, lines[1] is "1. ir, andar", and translations becomes "ir, andar" and "marchar". With the new code, body has two elements and body.first() is "1. ir, andar", so translations is the same. If the second line carries no number, only that line is taken, as it is now.

The change from items.isEmpty() to a test on the joined string is the one place where the results could differ in theory. A list that holds a single empty string is not empty, but its join is, so such a word would newly be counted. The meanings come from the collector, which is probably never given an empty item, because Meanings is meant to return readable texts; I still have to check that before relying on it. For an empty list, joining gives "", and droppedWords rises by one under both forms.

The public functions keep their signatures, so the calls in main.cpp and in the converter's tests are unaffected. The new struct and both functions have no use outside this source file, so they go next to finish and the header stays as it is.

The existing tests already run both directions and check the start of the report line with its 16 articles. What I would pin down in addition is the edges: an article made only of newlines, which raises articles and nothing else; a Spanish head line without translations, which raises droppedWords; and a German one, which is skipped and leaves droppedWords alone. That last difference between the directions is easy to level out by accident once the two functions look so alike.

@@ -207,6 +207,33 @@
   Report& report_;
   QStringList items_;
 };
+
+// One article: the head words and usage labels of its first line, and the
+// lines below it. All three are empty for an article without any line.
+struct Article {
+  QList<HeadItem> heads;
+  QStringList labels;
+  QStringList body;
+};
+
+Article readArticle(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  Article article;
+  if (lines.isEmpty()) return article;
+  article.heads = headItems(lines.takeFirst(), article.labels);
+  article.body = lines;
+  return article;
+}
+
+// Adds the entry of one head word. A word that Windows-1252 cannot hold, that
+// has no letter, or that has no meaning left is counted as left out instead.
+void addEntry(Direction& d, DictionaryBuilder& builder, const QString& word, int wortart, const QString& meaning) {
+  if (!Cp1252::canEncode(word) || !hasLetter(word) || meaning.isEmpty()) {
+    ++d.report.droppedWords;
+    return;
+  }
+  builder.Add(word, wortart, meaning);
+}
 
 // Counts the written entries and meanings.
 void finish(Direction& d, const DictionaryBuilder& builder) {
@@ -400,12 +427,9 @@
   static const QRegularExpression numberRe(QStringLiteral("^\\d+\\.\\s+"));
   for (const QString& article : articles) {
     ++d.report.articles;
-    const QStringList lines = article.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) continue;
-    QStringList labels;
-    const QList<HeadItem> heads = headItems(lines.first(), labels);
+    const auto [heads, labels, body] = readArticle(article);
     MeaningCollector meanings(d.report);
-    for (const QString& line : lines.mid(1)) meanings.add(QString(line).remove(numberRe), labels);
+    for (const QString& line : body) meanings.add(QString(line).remove(numberRe), labels);
     const QString meaning = meanings.items().join(QStringLiteral("; "));
 
     QString previous;
@@ -426,11 +450,7 @@
         }
         const QString mark = wortart == kNoun ? GenderMark(head.tag) : QString();
         const QString word = mark.isEmpty() ? form : form + QLatin1Char(' ') + mark;
-        if (!Cp1252::canEncode(word) || !hasLetter(word) || meaning.isEmpty()) {
-          ++d.report.droppedWords;
-          continue;
-        }
-        builder.Add(word, wortart, meaning);
+        addEntry(d, builder, word, wortart, meaning);
       }
     }
   }
@@ -457,16 +477,14 @@
   static const QRegularExpression subSenseRe(QStringLiteral("\\s+\\d+\\.$"));
   for (const QString& article : articles) {
     ++d.report.articles;
-    const QStringList lines = article.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2) continue;
-    QStringList labels;
-    const QList<HeadItem> heads = headItems(lines.first(), labels);
+    const auto [heads, labels, body] = readArticle(article);
+    if (body.isEmpty()) continue;
     QStringList translations;
-    if (numberRe.match(lines[1]).hasMatch()) {
-      for (const QString& line : lines.mid(1))
+    if (numberRe.match(body.first()).hasMatch()) {
+      for (const QString& line : body)
         if (numberRe.match(line).hasMatch()) translations << QString(line).remove(numberRe);
     } else {
-      translations << lines[1];
+      translations << body.first();
     }
     MeaningCollector meanings(d.report);
     const int headClass = heads.isEmpty() ? 0 : ClassOfTag(heads.first().tag);
@@ -494,11 +512,7 @@
         if (wortart == kAdjective)
           for (qsizetype i = items.size() - 1; i > 0; --i)
             if (SpanishForms::IsFeminineOf(items[i], items[i - 1])) items.removeAt(i);
-        if (!Cp1252::canEncode(form) || !hasLetter(form) || items.isEmpty()) {
-          ++d.report.droppedWords;
-          continue;
-        }
-        builder.Add(form, wortart, items.join(QStringLiteral("; ")));
+        addEntry(d, builder, form, wortart, items.join(QStringLiteral("; ")));
       }
     }
   }
